When the device goes away while a request is waiting for its reply, the request fails with 3 but the recorded login status stays as it was. It can therefore still read as logged in until the separate device-removed notice is handled. A caller that checks the login status right after the failure may act on a session that no longer exists.

A request whose exchange ends because the device went away should leave the login status false by the time it returns. Such requests still return 3 and leave output arguments untouched. Other failures, such as a time-out, must not change the login status.

The requests in this class treat a failed exchange in one way: if exchange returns anything other than 0, they return 3. The number that exchange returned is compared with 0 and then lost. For the return value this is intended, since the comment at the top says that every failure on the way comes back as 3. For the login status it loses something useful.

The base class gives its exchange results distinct meanings: 6 means not started, 13 is a time-out, 16 means the device went away, and 3 is a rejected or corrupt reply. Of these, only 16 says anything about the session. If the device has gone, the login on it is over, and the request is the first piece of code on the caller's thread to know that.

Today the clearing is left to the two slots, as the top comment describes. They handle the device's own logout and its disappearance, and the header says they run on the serial event thread. The request runs on the caller's thread, so I see no guaranteed order between the failed request returning and the slot clearing the flag. In between, m_login_status can still be true although the request has just been told that the device is gone.

Take device_connection_resend_password with m_login_status true and an exchange that returns 16. Under the present lines the comparison with 0 fails, the method returns 3, answer is untouched, and m_login_status is still true. With the new behaviour the method also returns 3 and leaves answer alone, but m_login_status is false before it returns. A caller that checks the status next then gets the right answer without waiting for the slot.

Now take the same call with an exchange that returns 13. Both before and after, the method returns 3 and m_login_status stays true. I want this to remain so, because a time-out only says that no reply came within the limit. The device may be slow and still hold the session, and dropping the status there would force a new login for no good reason. The same goes for a rejected or corrupt reply, which shows that something did answer.

Result 6 is less obvious. A router that has not been started cannot reach the device, so one could argue that the login is worthless too. However, 6 describes the PC side and not the device, and the session may well be intact once the router runs again. I therefore act on 16 alone and say so in a comment beside the constant, so that the choice reads as deliberate.

The change needs one place that turns a failed exchange result into the method's return value. I put a small function, failed_exchange, in the anonymous namespace next to the compare constants. It takes the result and a reference to the atomic status, stores false when the result is 16, and always returns 3. A private member function would be the more usual form, but it would need a declaration in the header, and this behaviour does not justify touching the class's interface.

Another option is to let the requests return 16 themselves and have the caller draw the conclusion. I reject that because it breaks the rule that failures come back as 3, and a caller that compares with 3 would suddenly miss a failure. It would also spread the knowledge about the session over every caller, while the status lives here. Emitting signal_initiative_logout is wrong as well: that signal says that the device logged the PC out by itself and carries a reason byte, and here there is no such byte.

Each place that calls exchange has to keep the result in a local variable and pass it on when it is not 0. These are exchange_status, the login, the password resend, the password check, the question whether a password is saved, and the member list question. Leaving one of them out would make the status depend on which request happened to be waiting when the device vanished, which is harder to reason about than the present behaviour.

The login deserves a separate look because it is the request that sets the status. If its exchange returns 16, the method leaves before the reply is parsed, so answer keeps its value and the status cannot become true on that path. If the status was already true from an earlier login, it now becomes false, which is correct because the device that granted that login is gone. The longer login_time_out stays as it is.

The logout needs its comment corrected. It says that a logout that fails leaves the status unchanged, and this stops being true when the device disappears during the logout. In that case exchange_status clears the flag and returns 3, and the logout also returns 3. I keep the 3 although the session is over, because the device never acknowledged the request. A logout that times out or is refused still leaves the status as it was. The comment on exchange_status also needs rewording, since the cause is still not returned but one cause now has an effect.

On threading, the new store is safe as such, because m_login_status is a std::atomic<bool> that is already written from both threads. Clearing it twice, once by the request and once by the slot, does no harm. One rare ordering remains: the device goes away and comes back, another thread logs in, and only then does the old request get round to storing false. The status would then be false during a live session, and the remedy is another login. Requests are probably serialised closely enough that this hardly occurs, but that still has to be checked in the router.

A test should first log in successfully and then let the next exchange end with 16, without calling slot_device_changed. It should expect 3 from the request, an unchanged output argument and a login status of false. It is worth running this for the login, for the logout as a user of exchange_status, and for the requests that call exchange directly, because each of those has its own call to failed_exchange.

The counterpart matters just as much: after a successful login, a request that ends with 13 must return 3 and leave the status true, and so must one that ends with 6 or with a rejected reply. A logout that times out belongs in this group too. These cases keep the new rule from growing into "any failure means logged out". The success paths do not change, because the result is passed to failed_exchange only when it is not 0.

@@ -3,8 +3,10 @@
  * it and waits for the reply, and the matching parser reads that reply. The DIAG protocol must
  * therefore be set before the first request. Every failure on the way comes back as 3, and output
  * arguments are written only once a usable answer has been parsed. The login status is the one
- * piece of state that the requests share with the two slots, which clear it when the device logs
- * out or disappears.
+ * piece of state that the requests share with the two slots. The slots clear it when the device
+ * logs out or disappears. A request clears it as well when its exchange reports that the device
+ * went away, so the caller need not wait for the slot to read the right status; any other failed
+ * exchange leaves it alone.
  */
 #include "class_bl_device_connection.h"
 
@@ -20,6 +22,20 @@
 constexpr int compare_saved = 6;
 constexpr int compare_none_saved = 7;
 
+// The one exchange result that settles the login: the device went away. The others, such as 6
+// (not started) and 13 (time-out), do not tell whether the device still holds the session.
+constexpr int exchange_device_gone = 16;
+
+// Turns the non-zero result of an exchange into the 3 that the requests report. When the device
+// went away its session went with it, so the login status is cleared here, on the caller's thread,
+// before the request returns. The slot may clear it a second time, which does no harm.
+int failed_exchange(int result, std::atomic<bool>& login_status)
+{
+    if (result == exchange_device_gone)
+        login_status = false;
+    return 3;
+}
+
 } // namespace
 
 class_bl_device_connection::class_bl_device_connection(QObject* parent) : class_bl_common(parent) {}
@@ -31,15 +47,17 @@
 }
 
 // Serves requests whose reply carries nothing but a status; the caller passes the parser that
-// belongs to the command it built. The cause is not kept: a time-out (13) and a refused status
-// both come out as 3.
+// belongs to the command it built. The cause is not returned: a time-out (13), a device that went
+// away (16) and a refused status all come out as 3. Only the second of them clears the login
+// status.
 int class_bl_device_connection::exchange_status(const class_send_cmd& cmd,
                                                 int (class_protocol_diag::*parse)(const class_response_cmd&)
                                                     const)
 {
     class_response_cmd reply;
-    if (exchange(reply, cmd, m_time_out) != 0)
-        return 3;
+    const int result = exchange(reply, cmd, m_time_out);
+    if (result != 0)
+        return failed_exchange(result, m_login_status);
     return (m_protocol_diag->*parse)(reply) == 0 ? 0 : 3;
 }
 
@@ -48,8 +66,10 @@
     class_send_cmd cmd;
     m_protocol_diag->make_send_login_to_device_cmd(cmd);
     class_response_cmd reply;
-    if (exchange(reply, cmd, login_time_out) != 0)
-        return 3;
+    // A device that goes away during the login also ends a session recorded earlier.
+    const int result = exchange(reply, cmd, login_time_out);
+    if (result != 0)
+        return failed_exchange(result, m_login_status);
     // Parsed into a local first, so the caller's answer stays untouched when the reply cannot be
     // read.
     int device_answer = 0;
@@ -68,8 +88,9 @@
     m_protocol_diag->make_send_logout_to_device_cmd(cmd);
     if (exchange_status(cmd, &class_protocol_diag::parse_send_logout_to_device_rsp) != 0)
         return 3;
-    // Reached only after the device has acknowledged; a logout that fails leaves the status
-    // unchanged.
+    // Reached only after the device has acknowledged. A logout that times out or is refused leaves
+    // the status unchanged; one that loses the device returns 3 as well, but exchange_status has
+    // then cleared the status already.
     m_login_status = false;
     return 0;
 }
@@ -79,8 +100,9 @@
     class_send_cmd cmd;
     m_protocol_diag->make_resend_password_cmd(cmd);
     class_response_cmd reply;
-    if (exchange(reply, cmd, m_time_out) != 0)
-        return 3;
+    const int result = exchange(reply, cmd, m_time_out);
+    if (result != 0)
+        return failed_exchange(result, m_login_status);
     int device_answer = 0;
     if (m_protocol_diag->parse_resend_password_rsp(reply, device_answer) != 0)
         return 3;
@@ -94,8 +116,9 @@
     if (m_protocol_diag->make_compare_password_cmd(cmd, password, true) != 0)
         return 3;
     class_response_cmd reply;
-    if (exchange(reply, cmd, m_time_out) != 0)
-        return 3;
+    const int result = exchange(reply, cmd, m_time_out);
+    if (result != 0)
+        return failed_exchange(result, m_login_status);
     // Answer byte 0 decodes to 4 (matches) and 1 to 5 (differs). The saved-password codes 6 and 7
     // do not answer this question and count as failure.
     switch (m_protocol_diag->parse_compare_password_rsp(reply)) {
@@ -118,8 +141,9 @@
     // below.
     m_protocol_diag->make_compare_password_cmd(cmd, none, false);
     class_response_cmd reply;
-    if (exchange(reply, cmd, m_time_out) != 0)
-        return 3;
+    const int result = exchange(reply, cmd, m_time_out);
+    if (result != 0)
+        return failed_exchange(result, m_login_status);
     switch (m_protocol_diag->parse_compare_password_rsp(reply)) {
     case compare_saved:
         saved = true;
@@ -163,8 +187,9 @@
     class_send_cmd cmd;
     m_protocol_diag->make_setting_get_member_list_cmd(cmd);
     class_response_cmd reply;
-    if (exchange(reply, cmd, m_time_out) != 0)
-        return 3;
+    const int result = exchange(reply, cmd, m_time_out);
+    if (result != 0)
+        return failed_exchange(result, m_login_status);
     int count = 0;
     int second = 0;
     int indexes[class_protocol_diag_setting::member_list_indexes];
